The code that checks and re-reads JSON from outside is harder to follow than it should be. Decoding a backslash escape, including the four hex digits of a `\u` code, is nested deep inside the loop that reads a string. The tests for opening and closing brackets are spelled out again in each place that needs them, and `admits` repeats the quote test that already has a name. Please make escape decoding readable on its own and give each of these character sets a single definition. `admits`, `writtenValue` and `numberOf` must give the same results as today.

The need here is readability. `readString` does two jobs at once: it walks from the opening quote to the closing one, and it decodes whatever follows a backslash. The second job is a `switch` inside an `if` inside a `while`, and its `\u` case holds a `for` loop of its own. To see how a string ends, a reader has to step over all of that.

The decoding also reuses one variable for several meanings. In the present lines `c` is first the backslash, then the letter after it, and then either the decoded control character or an accumulator that is reset to 0 for the hex digits. Each of those steps is correct, but the reader has to track which meaning holds at each line. The constants `hexDigits` and `bitsPerHexDigit` stand at the top of `readString`, although the `\u` case is what needs them.

The second awkwardness is the repeated character sets. `skipValue` compares against `'{'` and `'['` to decide whether a value is nested, does so again to count depth, compares against `'}'` and `']'` to close a level, and lists those two once more as the end of a bare number or word. `admits` has its own copy of both pairs, in the opposite order. It also writes out the double and single quote by hand, although `isQuote` already says exactly that.

I will split the decoding into two small functions ahead of `readString`. `readEscape` takes the position just after the backslash and returns the character that the sequence stands for, with one `return` per case. `readHexCode` does the `\u` part with its own accumulator and holds the two constants. `readString` then keeps the backslash test and a single assignment, so its loop reads as "take a character, decode it if it is escaped, append it".

For the brackets I will add `isOpeningBracket` and `isClosingBracket` beside `isQuote`, in the same one-line form, and use them in `skipValue` and `admits`. They accept either kind of bracket, because none of the present conditions tells a brace from a square bracket. Matching the kinds would change what these functions do, and that is not wanted here.

I considered a lookup table for the escapes, pairing each letter with its control character. It would need a search and still a special case for `u` and for the fallthrough to the character itself, so it would be no shorter than the `switch`. I also considered one shared scanner under both `skipValue` and `admits`. Their loops want different things, though: `skipValue` returns when the depth comes back to 0, while `admits` rejects when the depth exceeds `maxDepth` and clamps it at 0 on the way down. Sharing the character tests gets most of the benefit without tying the two loops together.

Take the JSON string `"\u00e9"`. Today the `\u` case sets `c` to 0 and folds in the digits 0, 0, 14 and 9, which gives 0, 0, 14 and finally 14 * 16 + 9 = 233, and that character is appended. With the new functions, `readEscape` reads the `u` and hands over to `readHexCode`, whose accumulator goes through the same values and returns 233. `readString` appends the same character and finds the closing quote at the same position.

The malformed case deserves the same care. For a text that ends in `"\u4"`, the present loop reads the digit 4, then takes the closing quote as the next digit. `getHexDigitValue` gives a negative value for it, which `std::max` turns into 0, so `c` becomes 64, and the loop stops because the text is at its end. The result is `@`. That is surprising, but the aim of this reader is to agree with the parser, so I keep the bound of four, the check for the end of the text and the clamp exactly as they are. The comment on `readHexCode` will say that anything else counts as the digit 0.

The end of the text matters in one more place. A lone backslash as the last character must stay a backslash and not trigger a read past the end. The condition in `readString` that tests both the backslash and `! p.isEmpty()` stays as it is, so `readEscape` is entered with a character to read, and its comment states that expectation. `readHexCode` does its own check before every digit, because the text may end straight after the `u`.

In `skipValue` the order of evaluation is the thing to preserve. `--depth` must run only when the character is a closing bracket, so `isClosingBracket (c)` has to stay on the left of the `&&`. For the value `[1, {"a": 2}]` followed by a comma, the depth goes 1, 2, 1, 0 under both the present and the new conditions, and the function returns just past the last square bracket. For a bare `12}` the final loop stops at the brace either way, since the comma test stays and the two bracket comparisons become one call.

In `admits` the three conditions keep their order and their branches. With a `maxDepth` of 1, the text `[{}]` reaches depth 2 at the brace and is rejected, as it is now, and `[]` is admitted. The manifest and version document code passes its text through `admits`, and the unit manager builds a message from `writtenValue`, so a change in either result would surface there. The signatures and results do not change, and the header needs nothing.

The existing tests cover `admits` in the C and UTF-8 locales, `writtenValue` and `numberOf`, and they should pass untouched. What they ought to pin down for this work is each letter escape, an escaped quote, a full `\u` code, a `\u` code cut short by the end of the text, and a nested value that mixes both kinds of bracket. It still has to be checked which of those the present cases include, and any that are missing would fit the same table of cases.

@@ -31,39 +31,51 @@
 }
 
 bool isQuote (juce::juce_wchar c) { return c == '"' || c == '\''; }
+bool isOpeningBracket (juce::juce_wchar c) { return c == '{' || c == '['; }
+bool isClosingBracket (juce::juce_wchar c) { return c == '}' || c == ']'; }
+
+// Past the four hex digits of a \u escape, or to the end of the text; the character they spell. Anything else in
+// their place counts as the digit 0.
+juce::juce_wchar readHexCode (Text& p)
+{
+    constexpr int hexDigits = 4;
+    constexpr int bitsPerHexDigit = 4;
+    juce::juce_wchar code = 0;
+    for (int i = 0; i < hexDigits && ! p.isEmpty(); ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        code = (code << bitsPerHexDigit) + (juce::juce_wchar) std::max (0, digit);
+    }
+    return code;
+}
+
+// Past an escape sequence, from just after its backslash (p not at the end); the character the parser reads there.
+juce::juce_wchar readEscape (Text& p)
+{
+    const auto c = p.getAndAdvance();
+    switch (c)
+    {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return readHexCode (p);
+        default: return c; // the character itself
+    }
+}
 
 // From its opening quote to past its closing one; the characters as the parser reads them.
 juce::String readString (Text& p)
 {
-    constexpr int hexDigits = 4;
-    constexpr int bitsPerHexDigit = 4;
     const auto quote = p.getAndAdvance();
     juce::MemoryOutputStream text;
     while (! p.isEmpty() && *p != quote)
     {
         auto c = p.getAndAdvance();
         if (c == '\\' && ! p.isEmpty())
-        {
-            c = p.getAndAdvance();
-            switch (c)
-            {
-                case 'a': c = '\a'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                case 'u':
-                    c = 0;
-                    for (int i = 0; i < hexDigits && ! p.isEmpty(); ++i)
-                    {
-                        const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
-                        c = (c << bitsPerHexDigit) + (juce::juce_wchar) std::max (0, digit);
-                    }
-                    break;
-                default: break; // the character itself
-            }
-        }
+            c = readEscape (p);
         text.appendUTF8Char (c);
     }
     if (! p.isEmpty())
@@ -80,7 +92,7 @@
         readString (p);
         return;
     }
-    if (*p == '{' || *p == '[')
+    if (isOpeningBracket (*p))
     {
         int depth = 0;
         while (! p.isEmpty())
@@ -92,9 +104,9 @@
                 continue;
             }
             ++p;
-            if (c == '{' || c == '[')
+            if (isOpeningBracket (c))
                 ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
+            else if (isClosingBracket (c) && --depth == 0)
                 return;
         }
         return;
@@ -104,7 +116,7 @@
         ++p;
         skipBlanks (p);
     }
-    while (! p.isEmpty() && ! TextFiles::isBlank (*p) && *p != ',' && *p != '}' && *p != ']')
+    while (! p.isEmpty() && ! TextFiles::isBlank (*p) && *p != ',' && ! isClosingBracket (*p))
         ++p;
 }
 
@@ -182,14 +194,14 @@
         else
         {
             digits = 0;
-            if (c == '"' || c == '\'')
+            if (isQuote (c))
                 quote = c;
-            else if (c == '[' || c == '{')
+            else if (isOpeningBracket (c))
             {
                 if (++depth > maxDepth)
                     return false;
             }
-            else if (c == ']' || c == '}')
+            else if (isClosingBracket (c))
                 depth = std::max (0, depth - 1);
             else if (c == '-')
                 afterMinus = true;
